When the interface language scan fails, its report is hard to act on. It gives one reason per text, so a text with several Turkish letters, words or abbreviations has to be fixed and rescanned repeatedly. A text spread over several source lines is reported at its opening line and quoted whole. A string continued with a backslash, or a help page tag broken across lines, shifts the line numbers that follow.

Please have the report give the line where the Turkish stands, quote just that line for source texts, and list its distinct reasons together. What counts as Turkish must not change.

The scan has two halves, one for string literals and one for help pages, and both ask `turkishIn` whether a text is English. Today `turkishIn` returns a single string, and it returns as soon as it meets the first letter, word or abbreviation that is Turkish. That is enough to decide between pass and fail, but it is a thin basis for fixing a failure.

The second weakness is position. A `Literal` carries `where`, a finished "file:line" string built from the line of the opening quote. For a raw string that runs over many lines, such as a report template, the reader gets the first line of the template and the whole template as the quoted text. The offending word then has to be searched for by eye.

A small example shows both problems. Suppose a raw string opens on line 1 with "Dry matter", has "Toplam KM, Kuru KM" on line 2 and ends with "Çözüm" on line 3. The present code checks letters over the whole text first, so it reports line 1 with the reason "the Turkish letter ö". Once "Çözüm" is replaced, the next run reports line 1 again, now for the word Toplam, then for the abbreviation KM, and then for the word Kuru. That takes four runs for one literal, and none of the reports gives the right line.

The line counter itself can also be wrong. In `literalsOf` the raw branch calls `countLines`, but the ordinary string branch does not. An ordinary string can still contain a physical newline, because the loop steps over a backslash together with the character after it, and that character may be the end of the line. If `b("Feed \` stands on line 4 and `Hedef");` on line 5, a literal "Kes" on line 6 is reported at line 5.

The help pages have the same kind of drift. The comment on `pageText` promises one line per line of the file, yet a newline inside a tag is dropped with the rest of the tag. A paragraph tag broken after `<p` therefore joins two lines of the file into one, and each later line of that page is reported one too low.

I want `turkishIn` to return a list of findings, one per line of the text that has something Turkish in it. Each `Finding` holds the line counted from the first line of the text, the content of that line, and the reasons joined with commas. `Literal` then keeps `file` and `line` apart, because a finished string cannot be added to, and a small `placeOf` adds the two line numbers when the report is written.

An alternative is to split raw strings into lines inside `literalsOf`, so that every line becomes its own `Literal`. I reject it because the exemptions in `turkishIn` are meant for whole texts. A line "KM" inside a template would look like a symbol to `isSymbol` and pass, and a line "Krş" would match `kStoredTexts`. It would also inflate the number of literals that the test compares with 10000, which would weaken that check.

So the exemptions stay where they are, judged on the whole text before any splitting. The `spaced` flag is also computed from the whole text, and so is the comparison that lets a lone letter through. Only the search for letters and words works line by line. A Turkish letter never spans a newline, and `asciiWords` already breaks words at one, so a text has a finding exactly when the present function returns a reason for it. That matters, because this change should sharpen reports without making the source scan stricter or looser.

Within a line I list a reason once, even if it occurs twice. In "Toplam KM, Kuru KM" the abbreviation KM stands twice, and naming it twice tells the reader nothing new. The words are quoted as written, so two spellings that differ in case count as two reasons. For the example, line 2 gives "the Turkish word Toplam, the Turkish abbreviation KM, the Turkish word Kuru", and line 3 gives ö, ü and Ç together, in the order of `kTurkishLetters`.

Files are read in binary mode, so a line of a raw string may end in a carriage return. Until now that character would be followed by a newline in the output, but with single lines quoted it would sit right before the closing quote and could garble the message on a terminal. I drop it from the quoted line only. `spaced` still sees it, because that flag looks at the original text.

For the ordinary string branch, I count newlines from the opening quote up to the position where scanning resumes. This covers a continued string, and it also covers a quote with no partner, where the loop stops at the newline and then steps past it. The end of the range is clamped to the source size, because a backslash as the very last character can push `j` beyond it.

In `pageText` I cannot simply let the newline through. If "KM" is followed by a `<br` tag that closes on the next line, the joined line today contains a blank, so KM is refused. With a bare newline the first line would be just "KM", which `isSymbol` accepts. I therefore write a blank and then the newline, which keeps "KM " refused. The text after the tag already starts with the blank that the closing bracket produces.

The help page test still reads the page line by line and passes each line on its own, so there is at most one finding per line and its own offset is zero. The page line number `n` remains the right one to print, and it is now correct after a tag that spans lines. The message there gains the full list of reasons and is otherwise built as before.

The existing self-test already pins what is found and what passes, and its expected list can stay as it is. The new tests should pin the line and the joined reasons for the raw string, for the continued string and for the literal after it. They should also check that "Krş" on its own line inside a longer text is still refused, that `pageText` keeps its lines around broken tags, and that "KM " is not mistaken for a symbol.

@@ -48,9 +48,20 @@
 };
 
 struct Literal {
-  std::string where;  // file:line
+  std::string file;
+  int line;  // of the opening quote
   std::string text;
 };
+
+// One line of a text that is not English.
+struct Finding {
+  int line;          // counted from the first line of the text, which is 0
+  std::string text;  // that line alone
+  std::string why;   // every reason once, separated by commas
+};
+
+// file:line of a finding in a literal.
+std::string placeOf(const Literal& l, const Finding& f) { return l.file + ":" + std::to_string(l.line + f.line); }
 
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
@@ -94,14 +105,17 @@
         const std::size_t open = src.find('(', i);
         const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
         const std::size_t end = src.find(close, open);
-        out.push_back({file + ":" + std::to_string(at), src.substr(open + 1, end - open - 1)});
+        out.push_back({file, at, src.substr(open + 1, end - open - 1)});
         countLines(i, end);
         i = end + close.size();
       } else {
         std::size_t j = i + 1;
         while (j < n && src[j] != '"' && src[j] != '\n') j += src[j] == '\\' ? 2 : 1;
-        out.push_back({file + ":" + std::to_string(at), src.substr(i + 1, j - i - 1)});
-        i = j + 1;
+        out.push_back({file, at, src.substr(i + 1, j - i - 1)});
+        // A backslash at the end of a line continues the string on the next one.
+        const std::size_t next = std::min(n, j + 1);
+        countLines(i, next);
+        i = next;
       }
     } else {
       ++i;
@@ -141,20 +155,35 @@
   return s;
 }
 
-// Why a text is not English, or empty when it is.
-std::string turkishIn(const std::string& t) {
+// The lines of a text that are not English, each with its reasons; empty when the text is
+// English. What is exempt is judged on the whole text, not on a line of it.
+std::vector<Finding> turkishIn(const std::string& t) {
   if (kStoredTexts.count(t) != 0 || isSymbol(t)) return {};
-  for (const std::string_view letter : kTurkishLetters) {
-    // A lone letter is a code table entry (the HTML entities of the Turkish letters).
-    if (t.find(letter) != std::string::npos && t != letter) return "the Turkish letter " + std::string(letter);
-  }
   const bool spaced = t.find_first_of(" ,\t\r\n") != std::string::npos || t.find("\\r") != std::string::npos ||
                       t.find("\\n") != std::string::npos;
-  for (const std::string& w : asciiWords(t)) {
-    if (kTurkishWords.count(lower(w)) != 0) return "the Turkish word " + w;
-    if (spaced && kTurkishAbbreviations.count(w) != 0) return "the Turkish abbreviation " + w;
-  }
-  return {};
+  std::vector<Finding> out;
+  std::istringstream lines(t);
+  std::string text;
+  for (int n = 0; std::getline(lines, text); ++n) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    std::vector<std::string> reasons;
+    const auto add = [&](const std::string& reason) {
+      if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    };
+    for (const std::string_view letter : kTurkishLetters) {
+      // A lone letter is a code table entry (the HTML entities of the Turkish letters).
+      if (text.find(letter) != std::string::npos && t != letter) add("the Turkish letter " + std::string(letter));
+    }
+    for (const std::string& w : asciiWords(text)) {
+      if (kTurkishWords.count(lower(w)) != 0) add("the Turkish word " + w);
+      if (spaced && kTurkishAbbreviations.count(w) != 0) add("the Turkish abbreviation " + w);
+    }
+    if (reasons.empty()) continue;
+    std::string why;
+    for (const std::string& reason : reasons) why += (why.empty() ? "" : ", ") + reason;
+    out.push_back({n, text, why});
+  }
+  return out;
 }
 
 std::string readAll(const fs::path& p) {
@@ -164,13 +193,15 @@
   return s.str();
 }
 
-// The text of an HTML page: tags dropped, one line per line of the file.
+// The text of an HTML page: a blank for each tag, one line per line of the file. A tag that
+// spans lines leaves a blank before each of its line ends, so "KM" before it is no symbol.
 std::string pageText(const std::string& html) {
   std::string out;
   bool tag = false;
   for (const char c : html) {
     if (c == '<') tag = true;
     if (!tag) out += c;
+    if (tag && c == '\n') out += " \n";
     if (c == '>') {
       tag = false;
       out += ' ';
@@ -186,10 +217,40 @@
       "g(\"Solution,\\r\\nKg KM\", \"RB_ES_KM\", \"KAYDET\", R\"(Pencereyi kapat)\", \"Çözüm\");\n";
   std::vector<std::string> found;
   for (const Literal& l : literalsOf(src, "x.cpp")) {
-    if (!turkishIn(l.text).empty()) found.push_back(l.where + " " + l.text);
+    for (const Finding& f : turkishIn(l.text)) found.push_back(placeOf(l, f) + " " + f.text);
   }
   EXPECT_EQ(found, (std::vector<std::string>{"x.cpp:2 Kes", "x.cpp:3 Solution,\\r\\nKg KM", "x.cpp:3 Pencereyi kapat",
                                              "x.cpp:3 Çözüm"}));
+}
+
+TEST(InterfaceLanguage, AReportGivesTheLineAndAllItsReasons) {
+  const std::string src =
+      "a(R\"(Dry matter\n"
+      "Toplam KM, Kuru KM\n"
+      "Çözüm)\");\n"
+      "b(\"Feed \\\n"
+      "Hedef\");\n"
+      "c(\"Kes\");\n";
+  std::vector<std::string> found;
+  for (const Literal& l : literalsOf(src, "x.cpp")) {
+    for (const Finding& f : turkishIn(l.text)) found.push_back(placeOf(l, f) + " " + f.why);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "x.cpp:2 the Turkish word Toplam, the Turkish abbreviation KM, the Turkish word Kuru",
+                       "x.cpp:3 the Turkish letter ö, the Turkish letter ü, the Turkish letter Ç",
+                       "x.cpp:5 the Turkish word Hedef", "x.cpp:6 the Turkish word Kes"}));
+
+  // A stored value is exempt as a whole text, not as a line of a longer one.
+  const std::vector<Finding> inner = turkishIn("Unit\nKrş");
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].line, 1);
+  EXPECT_EQ(inner[0].text, "Krş");
+}
+
+TEST(InterfaceLanguage, APageKeepsItsLinesAroundATagThatSpansLines) {
+  EXPECT_EQ(pageText("<p\nclass=\"a\">Feed</p>\nDry <b>matter</b>\n"), " \n Feed \nDry  matter \n");
+  EXPECT_EQ(pageText("KM<br\n/>Feed\n"), "KM \n Feed\n");
+  EXPECT_FALSE(turkishIn("KM ").empty());
 }
 
 TEST(InterfaceLanguage, NoStringLiteralOfTheProgramIsTurkish) {
@@ -201,8 +262,8 @@
     const std::string file = fs::relative(e.path(), kRoot).generic_string();
     for (const Literal& l : literalsOf(readAll(e.path()), file)) {
       ++literals;
-      if (const std::string why = turkishIn(l.text); !why.empty())
-        turkish.push_back(l.where + ": \"" + l.text + "\" (" + why + ")");
+      for (const Finding& f : turkishIn(l.text))
+        turkish.push_back(placeOf(l, f) + ": \"" + f.text + "\" (" + f.why + ")");
     }
   }
   EXPECT_GT(literals, 10000u) << "the scan read too few literals to be whole";
@@ -217,8 +278,8 @@
     std::istringstream text(pageText(readAll(e.path())));
     std::string line;
     for (int n = 1; std::getline(text, line); ++n) {
-      if (const std::string why = turkishIn(line); !why.empty())
-        ADD_FAILURE() << e.path().filename().string() << ":" << n << ": " << why;
+      for (const Finding& f : turkishIn(line))
+        ADD_FAILURE() << e.path().filename().string() << ":" << n << ": " << f.why;
     }
   }
   EXPECT_GT(pages, 10u);
